The warp benchmarks ignore whether a timed frame succeeded, so a warp that fails partway through a run still yields a time and an fps figure, probably a flattering one. Such a run should be reported as an error instead, and discarding a frame's result should draw a compiler warning.

In `RunWarp`, the step passed to `RunFramesAgainstMemcpy` calls `fixture.Run` with slot 0 and then `Finish`. `Run` returns a `NEB_ERROR`, but the step drops it. The helper takes a step without a result, so it cannot notice a failure either: it times whatever the step did and derives "fps" and "x_memcpy" from that. A frame that fails probably returns early, so the failure would make the warp look faster.

I keep the first error in a local of `RunWarp` that the step captures, and call `SkipWithError` once the loop is over. `RunFrameAgainstMemcpy` in the shared support header does take a success flag, but it checks only one untimed frame before the loop and reports different counters, without "fps". It would therefore miss a later failure and change the output. Calling `SkipWithError` inside the step would not end the helper's range-based loop, so reporting afterwards is simpler. I also mark `Run` as `[[nodiscard]]`, because the cause is a result that is easy to overlook. Any other call to `Run` has to use its result to stay free of warnings, which still has to be checked.

Suppose the third timed frame returns `NEB_INVALID_PARAM`. At present the step ignores that value, the loop carries on, and the benchmark prints a normal time and fps. With the change, `error` holds `NEB_INVALID_PARAM`, later steps return at once, and the run ends with "a warp frame failed". When every frame returns `NEB_OK`, each step makes the same `Run` and `Finish` calls as before, and the only extra cost is one comparison and one assignment.

The failing step itself still reaches `Finish`, so work queued by a plane that did succeed does not run on into later measurements. The message differs from "no compute device or kernel", so a failure during timing can be told apart from a failed setup. A check should force an error on a frame after the first and expect the error report, then confirm that a run without failures still reports "fps" and "x_memcpy".

@@ -100,7 +100,9 @@
         return fixture;
     }
 
-    NEB_ERROR Run(WarpFuseKernels* warp, Operation op, int32_t currIndex) {
+    // Warps one frame, luma and chroma. The result must be looked at: the time of a frame that
+    // failed is not the time of a warp.
+    [[nodiscard]] NEB_ERROR Run(WarpFuseKernels* warp, Operation op, int32_t currIndex) {
         // Slot numbers by history position, the current frame first. With currIndex 0 this gives
         // the five distinct slots 0 to 4. The warm-up counts down from 4 so that it ends on slot 0
         // with the others already filled.
@@ -139,13 +141,19 @@
         state.SkipWithError("no compute device or kernel");
         return;
     }
+    // The first failure of a timed frame.
+    NEB_ERROR error = NEB_OK;
     nebbench::RunFramesAgainstMemcpy(state, kFrameBytes, [&] {
+        // The loop cannot be left from here, so the iterations after a failure do no work.
+        if (error != NEB_OK) return;
         // Each iteration passes slot 0 as the current one, so slots 1 to 4 keep their warm-up
         // frames and the work is the same every time.
-        fixture.Run(fixture.warps[host], op, 0);
+        error = fixture.Run(fixture.warps[host], op, 0);
         // Without this wait the time could cover only the queuing of the work, not its execution.
         fixture.device->Finish();
     });
+    // Reported after the loop, in place of figures that would include the failed frame.
+    if (error != NEB_OK) state.SkipWithError("a warp frame failed");
 }
 
 void BM_WarpFuseEdgeGpu(benchmark::State& state) { RunWarp(state, 0, OpWarp); }
